The turning workspace tests put the WCS only in its unturned position, so a mapping that ignored the WCS and used the tool's own matrix alone would still pass. P numbers, angles and the angle parameter should also be checked with the WCS turned half about z, and P numbers and angles with it mirrored. Tracking point offsets have no check today and need one over the same frames. A tool without a workspace of its own should be shown to take the WCS's orientation in full, and the workspace check should match only equal frames among the orientations used here. Existing expectations must stay.

The functions under test relate two frames: the tool's workspace and the WCS. Their result depends on one frame relative to the other, so a test that moves only one of them covers half of the input. That is what the tracking point test does now. It calls WCS_set_origin_and_orientation once with the identity matrix and then varies only the workspace column of its table.

The angle test has the same limit in a quieter form. It never orients the WCS itself, and its first row, named "the WCS itself", uses the identity matrix as workspace. All four of its rows therefore describe a tool against an unturned WCS. With the WCS at identity, the relative orientation equals the workspace matrix. An implementation that never read the WCS would pass each of these rows.

A concrete input shows the gap. With workspace {-1, 0, 0, 0, -1, 0, 0, 0, 1} and the WCS at identity, tool P1 becomes P3, and the WCS angle 30 becomes 210. If the WCS is turned by the same half turn, the two frames coincide, so P1 has to stay P1 and 30 has to stay 30. A mapping that looks at the workspace alone would still answer P3 and 210, and the present tables hold no row that would notice.

Two turned frames also combine into results that neither gives alone. Take the WCS at a half turn and the workspace mirrored in x. A tool direction (a, b) is (-a, b) in the part and (a, -b) in the WCS, which is a mirror in y. The P numbers 1 to 4 become 4, 3, 2, 1, the numbers 6 and 8 swap, and 5 and 7 stay. The WCS angle 30 points to 210 in the part and reads as 330 in the workspace. No present row has that permutation.

The quarter turn seen from a half-turned WCS is the other useful combination. There (a, b) becomes (b, -a), so P1 to P4 become 4, 1, 2, 3, P5 to P8 become 8, 5, 6, 7, and the angle 30 becomes 120. Unlike the half turn and the mirror, a quarter turn is not its own inverse. These rows therefore also fail if the s_w and w_s directions are exchanged.

The header also declares TURN_map_toolOffset_s_w and TURN_map_toolOffset_w_s, described as carrying an offset the same way as the number, without snapping it to a grid. I want them checked over the same frames. I use the offset (0.4, -1.3) because its components differ in size and sign, so a swapped axis or a lost sign shows up. The quarter turn against an unturned WCS gives (1.3, 0.4), and against a half-turned WCS it gives (-1.3, -0.4).

Numbers, offsets and angles now share the same pairs of frames, so I put them in one table instead of giving each test a table of its own. A row of FrameCase names the WCS, the workspace, the nine P numbers, the mapped offset and the mapped angle. The alternative is to add a WCS column to NoseCase and another to the local Case of the angle test, but then the same nine pairs would be written out three times and could drift apart. The four existing pairs keep their P numbers and angles exactly.

The matrices become named constants, since the workspace match test, the tracking point test and the angle test each spell them out today. The table holds pointers to them, which is safe because they have static storage. The fixture gets a small helper, orient_wcs, that places the WCS at the origin with the given rows. Each loop calls it per row, so no row depends on the orientation left by the row before it.

I orient the WCS only by the identity, the half turn and the mirror, and keep the quarter turn for the tool. The first three matrices are symmetric, so the expected values do not depend on whether WCS_set_origin_and_orientation reads rows or columns. I take it to be rows, as the workspace is documented, but that still has to be checked, and these tests do not need to settle it.

The angle test needs care when its loop starts to move the WCS. The lines after the loop read workspace[0] as 1.0 and rely on the WCS of a fresh context. If they stayed behind the loop they would see the last row's half turn, and resetting the WCS first would hide what the context starts with. I give them a test of their own instead, so they still run against the untouched WCS with their expectations unchanged.

That separate test then goes on to move the WCS under a tool attribute. Attribute 1074 holds 30 degrees in the tool's workspace, and with a half-turned workspace it reads 210 as today. Once the WCS is turned half as well, it has to read 30. With the workspace mirrored it reads 330, and after the WCS returns to identity it reads 150. The attribute is never rewritten in between, so the changing answers come from the frames alone.

The fallback deserves more than one matrix element at one orientation. The check of workspace[0] against 1.0 would also pass for a function that filled in a constant identity matrix. I compare all nine elements with the WCS at identity, at the half turn and mirrored, for a tool that was never given a workspace. In each of these cases the tool's frame is the WCS, so the angle parameter stays at 30.

The workspace match test compares only the identity with the half turn. A comparison that looked at the first element alone would pass it, because those two matrices differ there. The half turn and the mirror both start with -1, so I check four frames pairwise: a tool set to mismatch answers CUTTER_WORKSPACE_MATCH for its own frame and CUTTER_WORKSPACE_MISMATCH for the other three. I do not assert the mirrored flag in that loop, because its value for a tool with a workspace of its own is not spelled out clearly enough to build on.

The real comparisons use a tolerance, since the mapped values come from products and, for the angles, probably from an arc tangent. The P numbers stay exact. Both directions are checked in each row, and the return path starts from the expected value in the table instead of the computed one, so an error in one function cannot cancel an error in the other. Numbers outside 1 to 9 keep their present checks and now run under the turned WCS as well.

@@ -20,6 +20,12 @@
 
 class CutterHostTest : public host::testing::HostTest {
  protected:
+  // Puts the WCS at the origin, its axes the rows given.
+  static void orient_wcs(const double orientation[9]) {
+    const double origin[3] = {0, 0, 0};
+    WCS_set_origin_and_orientation(origin, orientation);
+  }
+
   ZQS::PARAM tool{"T", static_cast<std::uint16_t>(CAM_CLASS_CUTTER)};
 };
 
@@ -72,50 +78,91 @@
   EXPECT_EQ(list.items, nullptr);
 }
 
+// Orientations of a WCS or a tool workspace, the rows of their axes.
+constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr double kHalfTurn[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+constexpr double kMirroredX[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+constexpr double kQuarterTurn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
 TEST_F(CutterHostTest, WorkspaceMatchesOnceTheWcsAndTheToolShareTheFrame) {
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const double half_turn[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
   bool mirrored = true;
-  EXPECT_EQ(CUTTER_check_tool_workspace(&tool, identity, &mirrored), CUTTER_WORKSPACE_NOT_APPLICABLE);
+  EXPECT_EQ(CUTTER_check_tool_workspace(&tool, kIdentity, &mirrored), CUTTER_WORKSPACE_NOT_APPLICABLE);
   EXPECT_FALSE(mirrored);
   CUTTER_set_workspace_state(&tool, CUTTER_WORKSPACE_MISMATCH, true);
-  EXPECT_EQ(CUTTER_check_tool_workspace(&tool, identity, &mirrored), CUTTER_WORKSPACE_MISMATCH);
+  EXPECT_EQ(CUTTER_check_tool_workspace(&tool, kIdentity, &mirrored), CUTTER_WORKSPACE_MISMATCH);
   EXPECT_TRUE(mirrored);
   // The WCS turned to the tool's workspace matches...
-  EXPECT_EQ(CUTTER_check_tool_workspace(&tool, half_turn, &mirrored), CUTTER_WORKSPACE_MATCH);
+  EXPECT_EQ(CUTTER_check_tool_workspace(&tool, kHalfTurn, &mirrored), CUTTER_WORKSPACE_MATCH);
   // ...and so does the tool given the WCS's orientation.
-  CUTTER_set_tool_workspace(&tool, identity);
-  EXPECT_EQ(CUTTER_check_tool_workspace(&tool, identity, &mirrored), CUTTER_WORKSPACE_MATCH);
-  EXPECT_EQ(CUTTER_check_tool_workspace(&tool, half_turn, &mirrored), CUTTER_WORKSPACE_MISMATCH);
-}
-
-struct NoseCase {
+  CUTTER_set_tool_workspace(&tool, kIdentity);
+  EXPECT_EQ(CUTTER_check_tool_workspace(&tool, kIdentity, &mirrored), CUTTER_WORKSPACE_MATCH);
+  EXPECT_EQ(CUTTER_check_tool_workspace(&tool, kHalfTurn, &mirrored), CUTTER_WORKSPACE_MISMATCH);
+  // Of several frames each matches itself alone.
+  const double* const frames[] = {kIdentity, kHalfTurn, kMirroredX, kQuarterTurn};
+  for (int own = 0; own < 4; ++own) {
+    CUTTER_set_tool_workspace(&tool, frames[own]);
+    for (int wcs = 0; wcs < 4; ++wcs) {
+      const int expected = own == wcs ? CUTTER_WORKSPACE_MATCH : CUTTER_WORKSPACE_MISMATCH;
+      EXPECT_EQ(CUTTER_check_tool_workspace(&tool, frames[wcs], &mirrored), expected) << own << " against " << wcs;
+    }
+  }
+}
+
+constexpr double kToolOffset[2] = {0.4, -1.3};  // in the tool's workspace
+constexpr double kWcsAngle = 30;                // in the WCS, degrees
+
+// A WCS and a tool workspace, and what is carried from one to the other.
+struct FrameCase {
   const char* what;
-  double workspace[9];
-  int tool_p[9];  // the WCS P number of tool P1-P9
+  const double* wcs;
+  const double* workspace;
+  int tool_p[9];              // the WCS P number of tool P1-P9
+  double offset_in_wcs[2];    // kToolOffset seen in the WCS
+  double angle_in_workspace;  // kWcsAngle seen in the workspace
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"same frame", kIdentity, kIdentity, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0.4, -1.3}, 30},
+    {"half turn", kIdentity, kHalfTurn, {3, 4, 1, 2, 7, 8, 5, 6, 9}, {-0.4, 1.3}, 210},
+    {"mirrored x", kIdentity, kMirroredX, {2, 1, 4, 3, 7, 6, 5, 8, 9}, {-0.4, -1.3}, 150},
+    {"quarter turn", kIdentity, kQuarterTurn, {2, 3, 4, 1, 6, 7, 8, 5, 9}, {1.3, 0.4}, 300},
+    {"both turned half", kHalfTurn, kHalfTurn, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0.4, -1.3}, 30},
+    {"WCS turned half", kHalfTurn, kIdentity, {3, 4, 1, 2, 7, 8, 5, 6, 9}, {-0.4, 1.3}, 210},
+    {"WCS mirrored", kMirroredX, kIdentity, {2, 1, 4, 3, 7, 6, 5, 8, 9}, {-0.4, -1.3}, 150},
+    {"mirrored x, WCS turned half", kHalfTurn, kMirroredX, {4, 3, 2, 1, 5, 8, 7, 6, 9}, {0.4, 1.3}, 330},
+    {"quarter turn, WCS turned half", kHalfTurn, kQuarterTurn, {4, 1, 2, 3, 8, 5, 6, 7, 9}, {-1.3, -0.4}, 120},
 };
 
 // P numbers carried through the workspace: a half turn swaps opposite
 // corners and sides, a mirror about the y axis left and right; the centre
 // and numbers outside 1-9 stay; w_s undoes s_w.
 TEST_F(CutterHostTest, TrackingPointNumbersFollowTheToolWorkspace) {
-  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  const double origin[3] = {0, 0, 0};
-  WCS_set_origin_and_orientation(origin, identity);
-  const NoseCase cases[] = {
-      {"same frame", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"half turn", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {3, 4, 1, 2, 7, 8, 5, 6, 9}},
-      {"mirrored x", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {2, 1, 4, 3, 7, 6, 5, 8, 9}},
-      {"quarter turn", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {2, 3, 4, 1, 6, 7, 8, 5, 9}},
-  };
-  for (const NoseCase& c : cases) {
+  for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(c.what);
+    orient_wcs(c.wcs);
     for (int p = 1; p <= 9; ++p) {
       EXPECT_EQ(TURN_map_toolTP_s_w(c.workspace, p), c.tool_p[p - 1]) << "P" << p;
       EXPECT_EQ(TURN_map_toolTP_w_s(c.workspace, c.tool_p[p - 1]), p) << "P" << p;
     }
     EXPECT_EQ(TURN_map_toolTP_s_w(c.workspace, 0), 0);
     EXPECT_EQ(TURN_map_toolTP_w_s(c.workspace, 10), 10);
+  }
+}
+
+// The offset of a tracking point goes the way of its number, not snapped to
+// any grid; w_s undoes s_w.
+TEST_F(CutterHostTest, TrackingPointOffsetsFollowTheToolWorkspace) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.what);
+    orient_wcs(c.wcs);
+    double in_wcs[2] = {0, 0};
+    TURN_map_toolOffset_s_w(c.workspace, kToolOffset, in_wcs);
+    double in_tool[2] = {0, 0};
+    TURN_map_toolOffset_w_s(c.workspace, c.offset_in_wcs, in_tool);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(in_wcs[i], c.offset_in_wcs[i], 1e-9) << i;
+      EXPECT_NEAR(in_tool[i], kToolOffset[i], 1e-9) << i;
+    }
   }
 }
 
@@ -187,33 +234,44 @@
   for (const auto& c : cases) EXPECT_NEAR(TURN_g2d_normalize_angle(c[0], 360.0, 0.001), c[1], 1e-9) << c[0];
 }
 
-// A tool workspace turned half about z shifts angles by 180 degrees, a
-// mirrored one reflects them; mapping back gives the angle again.
+// A tool workspace turned half about z against the WCS shifts angles by 180
+// degrees, a mirrored one reflects them; mapping back gives the angle again.
 TEST_F(CutterHostTest, AnglesMapBetweenTheWcsAndTheToolWorkspace) {
-  struct Case {
-    const char* what;
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.what);
+    orient_wcs(c.wcs);
+    EXPECT_NEAR(TURN_map_angle_w_s(c.workspace, kWcsAngle), c.angle_in_workspace, 1e-9);
+    EXPECT_NEAR(TURN_map_angle_s_w(c.workspace, c.angle_in_workspace), kWcsAngle, 1e-9);
+  }
+}
+
+TEST_F(CutterHostTest, AToolWithoutAWorkspaceOfItsOwnTakesTheWcs) {
+  tool.set_real(1074, 30 * kDegree);
+  for (const double* wcs : {kIdentity, kHalfTurn, kMirroredX}) {
+    orient_wcs(wcs);
     double workspace[9];
-    double in_wcs;
-    double in_workspace;
-  };
-  const Case cases[] = {
-      {"the WCS itself", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 30, 30},
-      {"half turn", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, 30, 210},
-      {"quarter turn", {0, 1, 0, -1, 0, 0, 0, 0, 1}, 30, 300},
-      {"mirrored", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, 30, 150},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_NEAR(TURN_map_angle_w_s(c.workspace, c.in_wcs), c.in_workspace, 1e-9);
-    EXPECT_NEAR(TURN_map_angle_s_w(c.workspace, c.in_workspace), c.in_wcs, 1e-9);
-  }
+    CUTTER_ask_tool_workspace(&tool, workspace);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(workspace[i], wcs[i], 1e-12) << i;
+    EXPECT_NEAR(CUTTER_get_angle_parameter_in_wcs(&tool, 1074), 30, 1e-9);
+  }
+}
+
+// Starts with the WCS of a fresh context.
+TEST_F(CutterHostTest, AngleParametersAreReadInTheWcs) {
   double workspace[9];
   CUTTER_ask_tool_workspace(&tool, workspace);
   EXPECT_EQ(workspace[0], 1.0) << "without a workspace of its own: the WCS";
   tool.set_real(1074, 30 * kDegree);
   EXPECT_NEAR(CUTTER_get_angle_parameter_in_wcs(&tool, 1074), 30, 1e-9);
-  CUTTER_set_tool_workspace(&tool, cases[1].workspace);
+  CUTTER_set_tool_workspace(&tool, kHalfTurn);
   EXPECT_NEAR(CUTTER_get_angle_parameter_in_wcs(&tool, 1074), 210, 1e-9);
+  // The same attribute once the WCS turns, and with a mirrored workspace.
+  orient_wcs(kHalfTurn);
+  EXPECT_NEAR(CUTTER_get_angle_parameter_in_wcs(&tool, 1074), 30, 1e-9);
+  CUTTER_set_tool_workspace(&tool, kMirroredX);
+  EXPECT_NEAR(CUTTER_get_angle_parameter_in_wcs(&tool, 1074), 330, 1e-9);
+  orient_wcs(kIdentity);
+  EXPECT_NEAR(CUTTER_get_angle_parameter_in_wcs(&tool, 1074), 150, 1e-9);
 }
 
 }  // namespace
